Turning autostart on while the autostart entry already exists replaces the whole file with a fixed text. Anything the user has put there is lost, such as a start delay, a desktop restriction, a translated name, a comment or an extra group. Writing the entry again should renew the settings that the program itself supplies and carry over the user's other lines. The entry must still end up switched on, even if the old one was marked hidden. When there is no usable old entry, the result should be the same file as today.

When autostart is turned on, setAutostart builds one string that holds the group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that string to a temporary file and renames the file over the entry. The old entry is not looked at before the rename, so whatever it contained beyond those five keys disappears.

That matters because an autostart entry is a file that users and desktop tools edit too. Typical additions are X-GNOME-Autostart-Delay, OnlyShowIn, or a translated Name[de]. The application calls setAutostart with the current choice and casts the result to void, so the user probably gets no hint that the file was replaced. A repeated call with true is ordinary use as well, since the existing tests make two such calls in a row.

Take an entry whose main group has the five keys, with Exec="/opt/old/uploader" --background, followed by X-GNOME-Autostart-Delay=20, and suppose the program now lives at /opt/new/uploader. Today the new file has the header and the five keys with the new path, and the delay is gone. With the new code the Exec line gets the same new path, and X-GNOME-Autostart-Delay=20 follows the five keys.

One way out would be to leave an existing entry alone, but then Exec could keep naming a path that no longer exists, and renewing that path is a good reason to write the entry again. Another would be to save a fixed set of known extras, such as the delay. That list would always lag behind what desktops accept, and it would still lose comments. So I turn the rule around: the program knows which keys are its own, replaces those, and copies the other lines as they stand.

To make that rule dependable, I hold the program's settings as key and value pairs in EntryKeys instead of one literal. The same list then produces the text and decides which old lines to drop. With a separate list of names beside the literal, somebody could add a sixth key to one and forget the other, and the entry would then carry that key twice after a second write. The values themselves do not change, and Exec still goes through execArgument.

One key needs special treatment although the program never writes it. Hidden=true tells the desktop to treat the entry as absent, so carrying it over would make setAutostart(true) succeed without switching anything on. Today it vanishes with the rest of the old file, and setsOwnKey keeps that outcome by counting Hidden among the lines to drop. OnlyShowIn and NotShowIn can also limit where the program starts, but they are a deliberate choice about desktops, so I carry them over.

Group boundaries matter because a key name means something only within its group. If the old file has a [Desktop Action pause] group with its own Name and Exec, those lines belong to the action and must survive. entryText therefore tracks whether the current line is inside [Desktop Entry] and drops keys only there. A malformed file may repeat that header. Some parsers merge such groups, so own keys are dropped in the repeated group too, while the fresh values are inserted once, directly after the first header.

The comparison has to tolerate hand editing. The format allows spaces around the equals sign, so a line reading Hidden = true has to be recognised as the key Hidden. I trim spaces, tabs and a trailing carriage return for the comparison, but copy the untrimmed line when it is kept. A commented line such as #Exec=old has the key #Exec, which matches nothing in the list, so it stays. Name[de] stays for the same reason, because the match is on the complete key and not on a prefix.

For reading I use openRegularFile from the platform/files.h header, which the file already includes. It promises not to wait on a FIFO or device, whereas a plain ifstream on such a path could block. If it returns an error, entryText falls back to the plain header and five keys, and the write goes ahead as it does now. I do not pass that error on: a missing entry is the normal first-time case, and an unreadable one does not make setAutostart give up today, so it should not start doing so.

The same fallback applies when the old file opens but has no [Desktop Entry] header, for example because it is empty or contains unrelated text. Such content is not a usable entry, and placing the keys somewhere inside it would be guesswork. In both cases the output is byte for byte what the present literal gives. The temporary file, writePrivateFile and the rename stay as they are, so the old entry remains in place until the new text has been written.

The visible difference in layout is small. The five keys always come directly after the header, so a user's line that stood among them moves below them, while the carried-over lines keep their order relative to each other. Comments above the header stay above it. Writing the result again with the same program path gives the same text, because the own keys are dropped and put back in the same position. Repeated calls therefore neither reorder nor grow the file.

A test should start from an entry with a stale Exec, a delay, Hidden = true with spaces, a comment, and an action group with its own Exec. After setAutostart(true), it should find one fresh Exec in the main group, no Hidden, and the delay, comment and action group intact. A second call should leave the bytes unchanged. Two more cases should pin down the fallback: no entry at all, and an old file without the header, both giving exactly the header and the five keys.

@@ -1,13 +1,18 @@
 // The XDG autostart entry: $XDG_CONFIG_HOME/autostart/brimvale-uploader.desktop.
+// What the user added to it is kept when it is written again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/configdir.h"
 #include "platform/files.h"
@@ -41,6 +46,14 @@
   return out;
 }
 
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
 // Whether path names a program file that can be started.
 bool startable(const std::string& path) {
   struct stat st {};
@@ -58,6 +71,46 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? "" : (cwd / first).lexically_normal().string();
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys the program sets in the entry's main group, with their values, in written order.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether line sets one of the program's own keys, or Hidden, which would switch the entry off.
+bool setsOwnKey(std::string_view line, const EntryKeys& own) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, eq));
+  return key == "Hidden" ||
+         std::any_of(own.begin(), own.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// The entry at path with the program's own keys set anew and its other lines kept; a plain
+// entry when there is none that can be used.
+std::string entryText(const std::string& path, const EntryKeys& own) {
+  std::string keys;
+  for (const auto& [key, value] : own) keys += key + "=" + value + "\n";
+  std::string text;
+  bool found = false;
+  if (Result<std::unique_ptr<std::streambuf>> old = openRegularFile(path); old.ok()) {
+    std::istream in(old.value.get());
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+      std::string_view bare = trimmed(line);
+      if (bare.starts_with('['))
+        inEntry = bare == kEntryGroup;
+      else if (inEntry && setsOwnKey(bare, own))
+        continue;
+      text += line + "\n";
+      if (inEntry && !found) {  // right after the group's header
+        text += keys;
+        found = true;
+      }
+    }
+  }
+  return found ? text : std::string(kEntryGroup) + "\n" + keys;
 }
 
 }  // namespace
@@ -89,15 +142,14 @@
   if (self.err) return self.err;
   fs::create_directories(dir, ec);
   if (ec) return Error("autostart: " + ec.message());
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Brimvale Uploader\n"
-      "Exec=" +
-      execArgument(self.value) +
-      " --background\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const EntryKeys own = {
+      {"Type", "Application"},
+      {"Name", "Brimvale Uploader"},
+      {"Exec", execArgument(self.value) + " --background"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::string text = entryText(entry.string(), own);
   std::string tmp = entry.string() + ".tmp";
   if (Error err = writePrivateFile(tmp, text)) return err;
   fs::rename(tmp, entry, ec);
